The printer offset window only shows an offset as two numbers in tenths of a millimetre, while the calibration page tells it in millimetres with a direction. It also has no direct way back to no offset. Both boxes have to be zeroed one after the other, and when the stored entry cannot be read they already show 0, so the user must store some other value first to get rid of it. The window should tell the chosen printer's stored offset in the calibration page's words, keep that up to date, and let the user return to no offset in one action, including over an unreadable entry.

The window works directly on what is stored. showOffsetOfChosenPrinter reads the entry of the printer in printerBox and puts stored.offset.right and stored.offset.down into the two boxes. storeOffsetOfChosenPrinter runs on each valueChanged and stores both values together. That is enough to enter an offset, but the window has little to say about the entry itself, and removing an offset is awkward.

The most concrete problem is the unreadable entry. An entry that cannot be parsed gives no offset, so both boxes show 0 and unreadableNote explains why. A user who wants exactly that, no offset, has no way to say so: a QSpinBox emits valueChanged only when its value changes, so entering 0 over 0 stores nothing. The note and the bad entry stay until the user moves a box to some other value, which stores a real, unwanted offset until the box is moved back.

Take a stored text of "abc". Today the boxes show 0 and 0 with the note visible. Setting rightBox to 1 stores 1 and 0, and setting it back to 0 finally stores 0 and 0. With a button that stores an empty PrinterOffset directly, a single click replaces "abc", the entry is read back as no offset, and the note goes away.

A readable offset has a milder form of the same problem. With "100;-50" stored, the boxes show 100 and -50. Setting rightBox to 0 stores 0 and -50 at once, and only the second box brings the entry to 0 and 0. A print started between the two steps would use a half-cleared offset. The button should therefore store once, with both values at zero.

The simplest safe order for the button is to call storePrinterOffset first and then showOffsetOfChosenPrinter. That function already sets the boxes while m_showing is true, so their signals store no offset again. Calling setValue(0) on each box from the handler would be shorter to imagine, but it would bring back the intermediate store, and over an unreadable entry it would store nothing at all. If the store throws, runGuarded shows the error and the boxes still hold the previous values, because they have not been touched yet.

For the text, describePrinterOffset already produces the wording of the calibration page. With "100;-50" it should give "10,0 mm vers la droite, 5,0 mm vers le haut", and with no offset it gives "aucun". Reusing it keeps the two places from describing the same entry differently, and it accepts a StoredPrinterOffset, so the unreadable case needs no special wording here. I put "Décalage enregistré :" in front of it, because the sentence is about the stored entry and not about what is being typed.

That choice decides where the text comes from after a box changes. I could build a StoredPrinterOffset from the box values, but the line would then repeat the boxes even if the settings file held something else. Reading the entry back through readStoredPrinterOffset after storing costs one more read for each change, which is small beside the write that has just happened. It also means the note follows the entry: it hides because the entry can now be read, not because a store was attempted.

Three things now depend on the stored entry apart from the boxes: the note, the new line and whether the button is enabled. Both the showing and the storing paths must refresh them, so I gather them in one helper, tellStoredOffset. The boxes stay out of it, because writing into them while the user is typing would interfere with the entry. The button is enabled when stored.unreadable is true or when the offset is not null. Testing isNull alone would be wrong, since an unreadable entry reads as a null offset and is the very case that needs the button.

The helper needs the new label and button after the constructor has finished. The window's existing controls are public pointer members, but I want this to stay inside the implementation, with the class's declared interface as it is. Both controls therefore get object names, as the others have, and the helper finds them with findChild. The names are constants used both for setting and for finding, so the two cannot drift apart. The helper runs only once the constructor has built everything, so the lookups succeed.

Height needs care too. The present code grows the window only when an entry is shown, because only the note could need more room. The new line wraps, so its text can take another line after a plain box change, for example when a second direction appears. I move the growing into growToContents and let the helper call it, which covers both paths. The rule stays the same: the window grows when its height is less than the layout needs at the current width, and it never shrinks here.

The new row makes the window's content taller from the start, and the call to showOffsetOfChosenPrinter at the end of the constructor grows the window to fit. A placement saved with the earlier, smaller height is probably restored after that, so it still has to be checked by hand that the layout's minimum size keeps the row usable in that case. The callers that use choosePrinter are unaffected, since its signature and effect stay the same and the refresh happens inside the function it already triggers.

A test should store an unreadable text for a printer, open the window and check that the button is enabled and the note is not hidden. After a click, readStoredPrinterOffset should report a null offset with unreadable false, the note should be hidden and the button disabled. A second case should start from "100;-50", click once and find both boxes at 0 with a null offset stored. A third should change rightBox and compare the line with describePrinterOffset of the entry read back, and then choose another printer to see that the line follows.

@@ -3,7 +3,9 @@
  * along with the out-of-area warning setting. Choosing a printer in the combo reads its stored
  * offset into the two boxes. Changing either box stores both values at once under the current
  * printer. The m_showing flag keeps that reading from being stored back, and a stored entry that
- * cannot be read is shown as a note until a new value is stored.
+ * cannot be read is shown as a note until a new value is stored. A line under the boxes tells the
+ * stored offset in the calibration page's words, and the button beside it stores no offset in one
+ * step, also over an entry that cannot be read.
  */
 #include "PrinterOffsetWindow.h"
 
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +32,36 @@
     box->setRange(-kMaxOffsetTenths, kMaxOffsetTenths);
     box->setSuffix(QStringLiteral(" dixièmes de mm"));
     return box;
+}
+
+// The names under which the stored offset's line and its button are found again.
+constexpr char kStoredLineName[] = "lbl_STORED";
+constexpr char kClearButtonName[] = "btn_CLEAR";
+
+// Makes room for texts that take a few lines more. The window only grows here; when a text
+// shortens or the note hides, the window keeps its height.
+void growToContents(QWidget *window)
+{
+    QLayout *layout = window->layout();
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                                   : layout->totalSizeHint().height();
+    if (window->height() < needed)
+        window->resize(window->width(), needed);
+}
+
+// Brings the note, the stored offset's line and its button in step with the stored entry. The
+// boxes are left alone: the user may be typing in one of them.
+void tellStoredOffset(PrinterOffsetWindow *window, const StoredPrinterOffset &stored)
+{
+    window->unreadableNote->setText(stored.unreadable ? unreadableOffsetNote(stored.text) : QString());
+    window->unreadableNote->setVisible(stored.unreadable);
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(kStoredLineName));
+    line->setText(QStringLiteral("Décalage enregistré : %1").arg(describePrinterOffset(stored)));
+    // An unreadable entry gives no offset, yet there is still something to clear.
+    auto *clearButton = window->findChild<QPushButton *>(QString::fromLatin1(kClearButtonName));
+    clearButton->setEnabled(stored.unreadable || !stored.offset.isNull());
+    growToContents(window);
 }
 } // namespace
 
@@ -47,6 +81,15 @@
     form->addRow(QStringLiteral("Vers la droite :"), rightBox);
     form->addRow(QStringLiteral("Vers le bas :"), downBox);
     layout->addLayout(form);
+    auto *storedRow = new QHBoxLayout;
+    auto *storedLine = new QLabel(this);
+    storedLine->setObjectName(QString::fromLatin1(kStoredLineName));
+    storedLine->setWordWrap(true);
+    storedRow->addWidget(storedLine, 1);
+    auto *clearButton = new QPushButton(QStringLiteral("Aucun décalage"), this);
+    clearButton->setObjectName(QString::fromLatin1(kClearButtonName));
+    storedRow->addWidget(clearButton);
+    layout->addLayout(storedRow);
     auto *hint = new QLabel(QStringLiteral("Des valeurs négatives déplacent l'impression vers la gauche et vers le haut."),
                             this);
     hint->setWordWrap(true);
@@ -68,6 +111,13 @@
             [this] { runGuarded([this] { showOffsetOfChosenPrinter(); }); });
     for (QSpinBox *box : {rightBox, downBox})
         connect(box, &QSpinBox::valueChanged, this, [this] { runGuarded([this] { storeOffsetOfChosenPrinter(); }); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // Both values are stored together; showing them afterwards stores no offset again.
+            storePrinterOffset(printerBox->currentText(), PrinterOffset());
+            showOffsetOfChosenPrinter();
+        });
+    });
     // The combo was filled before its signal was connected, so this direct call is what shows the
     // first printer's offset at opening.
     showOffsetOfChosenPrinter();
@@ -92,15 +142,7 @@
     rightBox->setValue(stored.offset.right);
     downBox->setValue(stored.offset.down);
     m_showing = false;
-    unreadableNote->setText(stored.unreadable ? unreadableOffsetNote(stored.text) : QString());
-    unreadableNote->setVisible(stored.unreadable);
-    // The note takes a few lines more: the window grows to hold them.
-    layout()->activate();
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
-    // The window only grows here; when the note hides, the window keeps its height.
-    if (height() < needed)
-        resize(width(), needed);
+    tellStoredOffset(this, stored);
     // The tick is refreshed from the stored setting. If it changes, its handler writes that same
     // value back.
     warnTick->setChecked(outOfAreaWarningWanted());
@@ -110,9 +152,11 @@
 {
     if (m_showing)
         return;
-    storePrinterOffset(printerBox->currentText(), {rightBox->value(), downBox->value()});
-    // The new value has replaced the unreadable entry, so its note is hidden.
-    unreadableNote->hide();
+    const QString printer = printerBox->currentText();
+    storePrinterOffset(printer, {rightBox->value(), downBox->value()});
+    // The entry is read back, so what the window tells is what is stored now; the new value has
+    // replaced an unreadable entry, so its note hides.
+    tellStoredOffset(this, readStoredPrinterOffset(printer));
 }
 
 PrinterOffsetWindow::~PrinterOffsetWindow()
